The large boss rests at home for the same minimum time and walks at the same speed whether it is fresh or almost dead, so the end of the fight feels no more urgent than the start. Once its health is below a quarter of its maximum, it should have a shorter minimum rest and walk faster. Above that level, its pace must stay as it is.

On entry to state 0, setStateType118 sets m_idleDelay to IDLE_DELAY, which is 15, and on entry to state 2 it sets m_speed to WALK_SPEED, which is 2560. Neither assignment looks at the boss's health. A boss with 1000 of 1000 health and one with 200 of 1000 therefore get exactly the same rest and the same walking speed. I want the last stretch of the fight to press the player harder, and these two values are the ones that set the pace between attacks.

I choose the values where the states are entered, because that is where both fields are already written. Changing them during the per-frame step would need extra logic to avoid restarting the delay or altering a walk halfway. The consequence is that a boss dropping below the threshold during a rest or a walk keeps the pace it started with, and the new pace begins with its next rest or walk. I could raise the speed gradually with each loss of health, but a single threshold is easier for a player to notice and leaves the rest of the fight as it is tuned now.

The test is a small helper, isWornDown, used by both states. It multiplies the health by 4 in 64 bits and compares it with m_maxHealth, so integer division does not shift the threshold and a large value cannot overflow. With a maximum of 1000, health 250 gives 1000 < 1000, which is false, so the delay stays 15 and the speed 2560. Health 249 gives 996 < 1000, so the delay becomes 8 and the speed 3840. Today health 249 also gets 15 and 2560.

The helper also requires health above 0. A boss can probably stand at 0 health while its UNHURT flag keeps it alive, and I do not want that case to count as the last stretch of a fight. A maximum of 0 never satisfies the comparison with positive health, so an actor without a recorded maximum keeps the normal pace. The shorter delay is still only a minimum: state 0 leaves when the animation has ended and m_idleDelay is 0, so the idle animation can hold the boss longer than 8 frames. The comment there speaks of a 15-frame delay, which would no longer always be true, so it has to be reworded.

A test should enter states 0 and 2 with health exactly at a quarter of the maximum and then one point below it, and check m_idleDelay and m_speed each time. It should also cover health 0 and a maximum of 0, both of which must give 15 and 2560. The speed of 3840 is 15 units a frame instead of 10, so the boss may stop slightly farther from being level with the player. That still has to be checked against the reach of the attacks that follow the walk, though I expect the difference of 5 units to be harmless.

@@ -42,6 +42,10 @@
 constexpr int32_t DEATH_STATE = 29;
 constexpr int32_t IDLE_DELAY = 15;
 constexpr int32_t WALK_SPEED = 2560;
+// The pace of a worn-down boss: about half the rest, and 15 units a frame instead of 10.
+constexpr int32_t WORN_DOWN_SHARE = 4;  // worn down below a quarter of the full health
+constexpr int32_t WORN_DOWN_IDLE_DELAY = 8;
+constexpr int32_t WORN_DOWN_WALK_SPEED = 3840;
 constexpr int32_t LUNGE_REACH = 25600;  // the lunges stop 100 units before the player
 constexpr int32_t LUNGE_A_HIT_REACH = 10240;
 constexpr int32_t LUNGE_B_HIT_REACH = 26880;
@@ -147,6 +151,14 @@
     self->setAnimation(towardMinusX);
 }
 
+// Whether the boss is in the last quarter of its health, where it rests less and walks faster. With
+// a full health of 1000 that begins at 249.
+bool isWornDown(cActor* self) {
+  // A boss kept alive at health 0 by UNHURT does not count, nor does one without a full health. The
+  // product is taken in 64 bits, so that no health can wrap it.
+  return self->m_health > 0 && int64_t{self->m_health} * WORN_DOWN_SHARE < self->m_maxHealth;
+}
+
 // The part's explosion: where it stands, harmless, and the part waits in state 5 to leave the world.
 void explodePart(cActor* part) {
   part->m_vy = 0;
@@ -169,7 +181,7 @@
   switch (self->m_state) {
     case 0:
       if (self->m_idleDelay > 0) --self->m_idleDelay;
-      // Both conditions must hold: the 15-frame delay has run out and the animation has ended. A
+      // Both conditions must hold: the delay set on entry has run out and the animation has ended. A
       // player off the ground with a slot free leads to the summon in state 1, otherwise the walk
       // begins.
       if (ended && self->m_idleDelay == 0)
@@ -364,11 +376,12 @@
   switch (state) {
     case 0:
       self->setAnimation(0);
-      self->m_idleDelay = IDLE_DELAY;
+      // Chosen on entry, here and in state 2: a rest or walk under way keeps the pace it began with.
+      self->m_idleDelay = isWornDown(self) ? WORN_DOWN_IDLE_DELAY : IDLE_DELAY;
       break;
     case 1: self->setAnimation(23); break;
     case 2:
-      self->m_speed = WALK_SPEED;
+      self->m_speed = isWornDown(self) ? WORN_DOWN_WALK_SPEED : WALK_SPEED;
       if (p) facePlayer(self, p, 1, 2);
       break;
     case 3:
